The detail panel is reused for one game after another, but the tests check that replacement only thinly. After a switch they count leftover labels and frames but not leftover buttons, and nothing checks which game a button acts on once a second game has taken the first one's place. A stale uninstall button would remove the wrong translation, so this matters. Cover switching between not-found, installed, pak and unfinished games: the panel must match one that has only shown the second game, and its uninstall and Steam check buttons must act on that game.

The window has a single DetailPanel and gives it a new game whenever a card is pressed, so replacement is the panel's normal mode of work. The tests around it mostly look at what the panel shows, and they say little about what its buttons do after a replacement. That gap is worth closing first, because a label in the wrong place is an irritation, while a button bound to the wrong game changes files.

Two tests do look at leftovers. placeholderAfterAGame goes back to the hint after a game, flushes deferred deletions and expects exactly 2 QLabel children. onlyTheLastPressedGameShows expects 2 + 6 * 2, that is 14, labels after the second game, and then counts QFrame children. QLabel derives from QFrame, but QPushButton does not, so neither kind of count notices a button that stayed behind.

A concrete case makes this plain. Suppose the panel dropped its old labels but forgot to delete the uninstall button when the hint came back. If that button had already left the layout, the layout comparison would be satisfied, the label count would still be 2, and placeholderAfterAGame would pass. With a check that no QPushButton child remains, the same fault leaves a list of one button, and the test fails on it.

I therefore want that check in both tests, directly beside the label count. It has to come after flush_deletions, because widgets handed to deleteLater remain children until the deletion is processed. Both places already flush before they count, so the stronger check needs no extra waiting and relies on the same condition as the label count next to it.

The larger gap is the identity of the game behind a button. The panel's uninstall_requested signal carries the entry's id, and the Steam check opens an address that ends in the app id. A faulty panel could show the second game's rows and still keep the first game's id in a connection. A comparison of texts would accept that, since the caption of the button is the same for every game.

This calls for a test of its own that shows two games in succession on one DetailPanel. I make it data driven over five kinds of state: not found, installed, pak, a game that Steam changed under an unfinished job, and an unreadable journal. Every state follows every other and also itself, which gives 25 rows. The row names read like "installed, then pak", so a failure names the transition directly.

Pairs of a state with itself deserve their place. Pressing the same game twice is ordinary use, and a panel that appended instead of replacing would double its rows and its button there. The two unfinished states belong to different games, cafe_manager and coffie_simulator, so going from one to the other also tells whether the Steam check follows the game shown.

For the expected look I compare with a second DetailPanel that has only ever shown the later game. The alternative is to spell out the rows again with detail_of, but the unfinished states carry a reason row and other buttons, and the test would have to describe all of that a second time. What the rows should say for a given state is a separate question. Here the question is only whether the earlier game has any influence.

Comparing panel_contents covers the layout, and comparing the number of QWidget children covers whatever has left the layout but is still alive. I flush once, after both panels have been filled, so that anything either of them has replaced is gone before the counts are taken. It does not matter then whether a panel already puts some widgets up when it is constructed.

For the uninstall button I collect the ids from uninstall_requested in a QStringList. In the row "installed, then pak" the button has to yield exactly one id, "the_roast". A connection left from the first game would give "coffie_simulator", or both ids, and either result fails. In "installed, then not found" there must be no button at all, and the list stays empty.

The expected presence of the button comes from the state's installed flag in the test data and not from the fresh panel. Otherwise a panel that never offered the button would agree with itself and pass. The Steam check gets the same treatment: the states with status unfinished or steam_check must open something and the others must not, and the opened address must equal the one that the fresh panel opens.

Pressing the Steam check means installing a URL handler, clicking the button found as detail_steam_validate and removing the handler again. waysOutOfAnUnfinishedJob and steamChangedGameAsksForSteamsCheck both write that sequence out, and the new test needs it for two panels. I would rather have one helper, press_steam_check, than four copies, especially as the handler holds a reference to a local list and must be removed before that list disappears.

The helper keeps the conditional click from waysOutOfAnUnfinishedJob: without a button nothing is pressed and the result is empty. steamChangedGameAsksForSteamsCheck clicks without asking today, so a missing button would hand mouseClick a null pointer. With the helper it gets an empty list instead, which differs from the single address it expects, so the test still fails, only with a readable message. Both existing comparisons of the opened addresses stay as they are.

One detail of lifetime needs care in the new test. The list that collects the ids is declared before the panel, so it is still there when the panel and its connection are destroyed. The click itself works on a panel that is never shown, just as waysOutOfAnUnfinishedJob already does. Nothing in the program has to change for any of this, since the checks only state what a panel that replaces its contents completely already does.

@@ -138,6 +138,20 @@
     return state;
 }
 
+// Presses the panel's "⟳ Nechat Steam ověřit hru" and gives the addresses opened for it. Without
+// the button nothing is pressed and the list is empty.
+QList<QUrl> press_steam_check(const QWidget &panel)
+{
+    QList<QUrl> opened;
+    // The handler keeps a reference to the local list, so it must be removed before the list goes
+    // out of scope.
+    ui_hooks::set_url_handler([&opened](const QUrl &url) { opened << url; });
+    if (auto *check = panel.findChild<QPushButton *>(u"detail_steam_validate"_s))
+        QTest::mouseClick(check, Qt::LeftButton);
+    ui_hooks::set_url_handler(nullptr);
+    return opened;
+}
+
 } // namespace
 
 // Lets the type be a column of test data, which QTest stores by meta-type. The macro has to stand
@@ -158,6 +172,8 @@
 
     void placeholder();
     void placeholderAfterAGame();
+    void gameReplacesGame_data();
+    void gameReplacesGame();
     void rowsOfAState_data();
     void rowsOfAState();
     void unfinishedSaysWhy();
@@ -222,6 +238,8 @@
     // flush the count below could include labels of the game that has just been replaced.
     flush_deletions();
     QCOMPARE(panel.findChildren<QLabel *>().size(), 2);
+    // The installed game had an uninstall button, which the count of labels does not see.
+    QVERIFY(panel.findChildren<QPushButton *>().isEmpty());
     QCOMPARE(panel_contents(panel.contents()),
         (QStringList { u"VYBRANÁ HRA"_s, u"Klikni na hru\npro zobrazení detailů."_s, u"stretch"_s }));
 }
@@ -306,6 +324,76 @@
             translation, state.installed));
 }
 
+// One panel serves game after game: whatever it showed before, it looks like a new panel that was
+// given the second game only, and its buttons act on that game.
+void DetailPanelTest::gameReplacesGame_data()
+{
+    QTest::addColumn<QString>("first_id");
+    QTest::addColumn<GameState>("first");
+    QTest::addColumn<QString>("second_id");
+    QTest::addColumn<GameState>("second");
+
+    GameState steam_changed = state_with(Status::steam_check, true, Backups::kept);
+    steam_changed.unfinished_kind = library::Unfinished::steam_changed;
+    steam_changed.unfinished_reason = "Hra se mezitím změnila.";
+    GameState unreadable = state_with(Status::unfinished, false, Backups::missing);
+    unreadable.unfinished_kind = library::Unfinished::unreadable;
+    unreadable.unfinished_reason = "Důvod.";
+
+    // The two unfinished states belong to different games, so their Steam addresses differ.
+    const struct {
+        const char *name;
+        QString id;
+        GameState state;
+    } shown[] = {
+        { "not found", u"ancient_farm"_s, nowhere() },
+        { "installed", u"coffie_simulator"_s, state_with(Status::installed, true, Backups::kept, Record::intact) },
+        { "pak", u"the_roast"_s, state_with(Status::installed, true, Backups::not_needed) },
+        { "Steam changed", u"cafe_manager"_s, steam_changed },
+        { "unreadable journal", u"coffie_simulator"_s, unreadable },
+    };
+    // Each state also follows itself, as when the same card is pressed twice.
+    for (const auto &before : shown)
+        for (const auto &after : shown)
+            QTest::addRow("%s, then %s", before.name, after.name)
+                << before.id << before.state << after.id << after.state;
+}
+
+void DetailPanelTest::gameReplacesGame()
+{
+    QFETCH(QString, first_id);
+    QFETCH(GameState, first);
+    QFETCH(QString, second_id);
+    QFETCH(GameState, second);
+
+    // Declared before the panel, whose connection refers to it.
+    QStringList uninstalled;
+    DetailPanel panel;
+    connect(&panel, &DetailPanel::uninstall_requested, &panel,
+        [&uninstalled](const QString &entry_id) { uninstalled << entry_id; });
+    panel.show_game(SteamFixture::entry(first_id.toStdString()), first);
+    panel.show_game(SteamFixture::entry(second_id.toStdString()), second);
+    DetailPanel fresh;
+    fresh.show_game(SteamFixture::entry(second_id.toStdString()), second);
+    flush_deletions();
+
+    QCOMPARE(panel_contents(panel.contents()), panel_contents(fresh.contents()));
+    // Widgets that left the layout but still live show up only here.
+    QCOMPARE(panel.findChildren<QWidget *>().size(), fresh.findChildren<QWidget *>().size());
+
+    auto *uninstall = panel.findChild<QPushButton *>(u"detail_uninstall"_s);
+    QCOMPARE(uninstall != nullptr, second.installed);
+    if (uninstall)
+        QTest::mouseClick(uninstall, Qt::LeftButton);
+    QCOMPARE(uninstalled, second.installed ? QStringList { second_id } : QStringList {});
+
+    // Both unfinished states of the data offer Steam's check, and no other state does.
+    const bool check_offered = second.status == Status::steam_check || second.status == Status::unfinished;
+    const QList<QUrl> opened = press_steam_check(panel);
+    QCOMPARE(!opened.isEmpty(), check_offered);
+    QCOMPARE(opened, press_steam_check(fresh));
+}
+
 void DetailPanelTest::unfinishedSaysWhy()
 {
     GameState state = state_with(Status::unfinished, false, Backups::missing);
@@ -381,16 +469,8 @@
     QCOMPARE(buttons_of(panel.contents()), buttons);
     QVERIFY(panel_contents(panel.contents()).contains(u"Nedokončeno = Důvod. (#e74c3c)"_s));
 
-    QList<QUrl> opened;
-    // The handler keeps a reference to the local list, so it must be removed before the list goes
-    // out of scope. It is reset ahead of the comparison because a failing QCOMPARE returns from
-    // the function at once.
-    ui_hooks::set_url_handler([&opened](const QUrl &url) { opened << url; });
-    // The button is found by object name. Where none is expected the click is skipped, and the
-    // list has to stay empty.
-    if (auto *check = panel.findChild<QPushButton *>(u"detail_steam_validate"_s))
-        QTest::mouseClick(check, Qt::LeftButton);
-    ui_hooks::set_url_handler(nullptr);
+    // Where no button is expected, the list has to stay empty.
+    const QList<QUrl> opened = press_steam_check(panel);
     QCOMPARE(opened,
         buttons.contains(u"[⟳ Nechat Steam ověřit hru]"_s) ? QList<QUrl> { QUrl(u"steam://validate/"_s + steam_id) }
                                                            : QList<QUrl> {});
@@ -460,10 +540,7 @@
     // in waysOutOfAnUnfinishedJob, where installed is false.
     QCOMPARE(buttons_of(window._detail_layout),
         (QStringList { u"[🗑 Odinstalovat]"_s, u"[⟳ Nechat Steam ověřit hru]"_s }));
-    QList<QUrl> opened;
-    ui_hooks::set_url_handler([&opened](const QUrl &url) { opened << url; });
-    QTest::mouseClick(window.detail_panel->findChild<QPushButton *>(u"detail_steam_validate"_s), Qt::LeftButton);
-    ui_hooks::set_url_handler(nullptr);
+    const QList<QUrl> opened = press_steam_check(*window.detail_panel);
     QCOMPARE(opened, QList<QUrl> { QUrl(u"steam://validate/"_s + QString::fromStdString(entry.steam_id)) });
 }
 
@@ -590,6 +667,8 @@
     flush_deletions();
     // Nothing of the first game is left in the panel, not even waiting for deletion.
     QCOMPARE(window.detail_panel->findChildren<QLabel *>().size(), 2 + 6 * 2);
+    // The first game's uninstall button is neither a label nor a frame, so it is looked for here.
+    QVERIFY(window.detail_panel->findChildren<QPushButton *>().isEmpty());
     // QLabel derives from QFrame, so the 14 labels count here too. The line under the name and one
     // after each of the six rows make 21.
     QCOMPARE(window.detail_panel->findChildren<QFrame *>().size(), 2 + 6 * 2 + 1 + 6);
